The headless backend records what the window shows after each picture handed to it, but those frames exist only as pixel vectors in memory. When a test on the screen's contents fails, nobody can look at the picture itself. Add an opt-in way to get the frames out: when the environment variable HEADLESS_FRAMES_DIR names an existing directory, each recorded frame should also be written there as a PPM picture. The file name should give the run, the frame's index in recordedFrames() and its virtual time. A failed write is reported on stderr. With the variable unset or empty, nothing changes.

Today backendPresentPicture copies the named lines into window.picture and calls recordFrame, and the result can be reached only through recordedFrames(). That serves assertions well, because tests compare pixel vectors and frame counts. It does not serve the person who has to understand a failed comparison, since a vector of 0xAARRGGBB values says little about what the screen looked like.

The frame should be written right after recordFrame() in backendPresentPicture. At that point the newest frame is at the back of record.frames with its virtual time, and its pixels are the whole window, including the lines that the page did not name as changed. Writing the incoming page instead would be wrong: its lines outside firstLine..lastLine may hold something the window never showed, and the file would then disagree with the recorded frame.

An environment variable suits this better than a function that tests call. A function would need a declaration in the headless header and a temporary call in whichever test is being examined, whereas a variable works with any test binary as it is already built. I read it with std::getenv for each frame rather than once, so a test can set and clear it around a single case. Unset and empty both mean off, and the writer then returns before it builds anything, so ordinary runs and benchmarks pay only for the lookup.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. For an 800 by 700 window the header is "P6", "800 700" and "255" on three lines, which is 15 bytes, and the pixels add 1,680,000 bytes. A pixel 0xFFFF8000 becomes the bytes FF 80 00, and the black of a new window, 0xFF000000, becomes three zero bytes. The alpha byte is dropped, which is acceptable for a picture meant to be looked at; exact comparisons still belong to recordedFrames().

File names need more than the frame index. resetHeadlessWindow replaces the whole record, so the index starts again at 0 after each reset, and a second test in the same process would overwrite the files of the first. I therefore count the resets in a variable outside WindowRecord, which the replacement does not touch. If the second frame after one reset is shown at virtual time 1200, its file is run1-frame1-1200ms.ppm; after another reset the same frame becomes run2-frame1-1200ms.ppm. The present code produces no file in either case. Separate processes each start counting at 0, so anyone running several test binaries should give each its own directory.

Frames equal to the one before share its pixels in memory, and I considered skipping them on disk too. I write them anyway: one file per entry in recordedFrames() means that an index in a failed assertion leads straight to a file, without having to work out which earlier picture it repeats. The cost is disk space, which matters only to someone who has switched the option on.

A missing directory or a full disk should not alter the run being examined. Throwing would look like a failure of the game, and staying silent would leave the user with an empty directory and no explanation. So I close the stream, check its state, and print the path to stderr when the write failed; the run then continues with its recorded frames intact. I do not create the directory, because a mistyped path is better reported than created.

A test should set the variable to a temporary directory, present a small picture, and check the header, the byte order of one coloured pixel and the file name. It should then reset, present again and check that both files exist. A further case should name a directory that does not exist and check that recordedFrames() still gains its frame. Existing tests should be unaffected as long as the variable is unset, because the record itself is filled exactly as before.

@@ -2,9 +2,15 @@
 // its own, black when the window opens, that takes from each page handed to
 // it only the lines named as changed, and a record of what it showed after
 // each. Also the process end and the reset of the whole headless platform.
+//
+// When the environment variable HEADLESS_FRAMES_DIR names a directory, each
+// recorded frame is also written there as a PPM picture, to be looked at.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,33 @@
 
 HeadlessWindow window;
 WindowRecord record;
+int windowResets = 0;  // since the process started; keeps the files of different runs apart
+
+// Writes the newest recorded frame, without its alpha, into the directory
+// HEADLESS_FRAMES_DIR names; does nothing when it names none. The file's name
+// holds the resets so far, the frame's index in recordedFrames() and its
+// virtual time. A failure is reported and the run goes on.
+void writeNewestFrame() {
+    const char* const directory = std::getenv("HEADLESS_FRAMES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    const RecordedFrame& frame = record.frames.back();
+    std::string bytes = "P6\n" + std::to_string(window.width) + " " + std::to_string(window.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels->size() * 3);
+    for (const std::uint32_t pixel : *frame.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+
+    const std::string path = std::string(directory) + "/run" + std::to_string(windowResets) + "-frame" +
+                             std::to_string(record.frames.size() - 1) + "-" +
+                             std::to_string(frame.milliseconds) + "ms.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+}
 
 // Frames equal to the one before share its pixels.
 void recordFrame() {
@@ -46,7 +79,10 @@
 
 }  // namespace
 
-void resetHeadlessWindow() { record = WindowRecord{}; }
+void resetHeadlessWindow() {
+    record = WindowRecord{};
+    ++windowResets;
+}
 
 void resetHeadless() {
     resetHeadlessWindow();
@@ -75,6 +111,7 @@
                     window.picture.begin() + static_cast<std::ptrdiff_t>(line) * window.width);
     }
     recordFrame();
+    writeNewestFrame();
 }
 
 const std::vector<RecordedFrame>& recordedFrames() { return record.frames; }
